When the side store's first move from memory to its own file fails partway, such as on a full disk, values appended earlier stop being readable or later come back as zeros. A failed append should leave earlier values intact and let later appends work normally.

The side store keeps its first MiB in memory and then moves to a file. At present `work_side_append` stores the result of `open_unnamed` directly in `f->side_fd` and only then copies `side_memory` into the file. If `write_all` fails during that copy, the function returns -1 but `side_fd` stays set. Since `side_fd < 0` is the test for "still in memory", the store now counts as spilled although the file holds only part of the bytes.

Suppose 1048000 bytes are in memory, an append of 600 bytes triggers the move, and the disk fills after 4096 bytes are copied. The append rightly fails with `rs_file_write`. If space is then freed and 100 more bytes are appended, the present code skips the `side_fd < 0` block, writes them at 1048000 and reports success. Positions 4096 to 1047999 are now a hole in the file, so earlier values there read back as zeros without any error. Before that append, a read at 8192 probably fails because it passes the end of the file. With the new code, the failed copy closes its descriptor and `side_fd` remains -1. The 1048000 bytes are still in memory, and the 100-byte append fits there and returns 1048000.

I put the move in a helper, `spill_side`, which holds the descriptor in a local variable and assigns `side_fd` only after the whole copy succeeds. Resetting `side_fd` to -1 on the error path would also work, but then the field would briefly claim something untrue, and any failure step added later would have to remember the reset. The operation names and error codes stay as they are, and the bytes still go to offset 0, so positions already handed out remain valid. A later append that needs the file starts over with a fresh one. If the copy succeeds and only the new bytes fail to write, `side_fd` stays set, which is correct because the file then holds everything appended before.

A test can lower the file size limit with `SIGXFSZ` ignored, so that the copy stops partway. It should check that the oversized append returns -1 and that the earlier bytes still read back unchanged. After restoring the limit, it should check that a small append and then one large enough to force the move both succeed, with every value intact.

@@ -199,6 +199,21 @@
     return 0;
 }
 
+// Moves the side bytes from memory to their own file, at offset 0, so positions already handed out
+// stay valid. side_fd is set only after the whole copy, so on failure the side store stays in
+// memory, intact, and a later append can try again.
+int spill_side(WorkFile *f) {
+    int fd = open_unnamed(f->directory);
+    if (fd < 0) return fail(f, "rs_open_file", errno);
+    int rc = write_all(fd, f->side_memory, f->side_length, 0);
+    if (rc != 0) {
+        (void)close(fd);
+        return fail(f, "rs_file_write", rc);
+    }
+    f->side_fd = fd;
+    return 0;
+}
+
 // The pool release callback registered by work_file_create, so the descriptors close when the pool
 // goes.
 void release_file(void *arg) { work_file_close(static_cast<WorkFile *>(arg)); }
@@ -300,16 +315,7 @@
         f->side_length += n;
         return at;
     }
-    if (f->side_fd < 0) {
-        f->side_fd = open_unnamed(f->directory);
-        if (f->side_fd < 0) return fail(f, "rs_open_file", errno);
-        // On the first spill the in-memory bytes are copied to offset 0, so positions already
-        // handed out stay valid.
-        if (f->side_length) {
-            int rc = write_all(f->side_fd, f->side_memory, f->side_length, 0);
-            if (rc != 0) return fail(f, "rs_file_write", rc);
-        }
-    }
+    if (f->side_fd < 0 && spill_side(f) != 0) return -1;
     int rc = write_all(f->side_fd, data, n, static_cast<off_t>(at));
     if (rc != 0) return fail(f, "rs_file_write", rc);
     // The end moves only after a complete write, so after a failed append the next append writes
